RunningIntegral is the per-grid computation most worth speeding up, but the tests check it on straight-line data alone, where quadratic and cubic terms vanish. Before anyone optimises it, the tests should also verify it on a curved spline, with grid steps that cross several knots.

LineDataGiveTheLineItsSlopeAndItsIntegral uses points on y = 1 + 2x, with x from 0 to 6. Every piece of that spline is the same line, so c2 and c3 are zero up to rounding. A faster RunningIntegral could therefore lose or mis-scale its quadratic or cubic term and still satisfy that test. RunningIntegral handles a whole grid over cumulative piece integrals, which probably makes it a hot path for long curves, and mistakes in those terms or in the carried sums are what an optimisation risks. What is needed first is a check that makes such work safe; it gains no speed by itself.

I compare against a closed form built from the spline's own coefficients. integralTo sums the pieces from the first knot to X and cuts the last piece short at X. Calling PieceIntegral would be shorter, but RunningIntegral probably relies on it too, so a shared error would cancel out. Hard-coded results would hide where the numbers come from and would tie the check to one particular fit. The helper needs only std::fmin from cmath.

The grid 0.3, 0.4, 2.0, 5.0 covers the awkward cases together. It starts inside a piece, so the integral up to 0.3 has to be subtracted. The step to 0.4 stays inside the first piece, the step to 2.0 passes two knots and ends on a third, and the step to 5.0 passes 3.1, 4.0 and 4.4. The first result has to be 0. All grid points lie within the knots, because integralTo does not extend the last piece.

As an example, on the line data the integral from 0 to 2 is 6, whether or not the c2 and c3 terms are handled correctly. On the curved data, the value at 2.0 is the sum over widths 0.7, 0.8 and 0.5 minus the part up to 0.3, so a wrong divisor on a nonzero c2 or c3 shifts it. A tolerance of 1e-11 leaves room for rounding when the summation order changes, yet is far too tight for a lost term.

@@ -30,6 +30,17 @@
     auto W = w ? vec(*w) : nullptr;
     s.Setup(*X, *Y, -kAll, kAll, W.get());
     return s;
+}
+
+// Integral from the first knot to X, summed from the stored coefficients; X lies within the knots.
+double integralTo(const TRtApproxSpline& s, double X)
+{
+    double sum = 0;
+    for (int p = 0; p + 1 < s.N && s.x[p] < X; ++p) {
+        const double h = std::fmin(X, s.x[p + 1]) - s.x[p];
+        sum += h * (s.c0[p] + h * (s.c1[p] / 2 + h * (s.c2[p] / 3 + h * s.c3[p] / 4)));
+    }
+    return sum;
 }
 
 TEST(SolveBandTest, SolvesAKnownPentadiagonalSystem)
@@ -137,6 +148,19 @@
     EXPECT_FALSE(loose.SetWeightFactor(NAN));
 }
 
+TEST(ApproxSplineTest, RunningIntegralFollowsCurvedPiecesAcrossKnots)
+{
+    TRtApproxSpline s = spline(kX, kY);
+    // Knots at 0, 0.7, 1.5, 2.0, 3.1, 4.0, 4.4, 5.5: the grid starts inside a piece, stays in it
+    // for one step, then passes several knots at a time.
+    const TRtRealArray grid = {0.3, 0.4, 2.0, 5.0};
+    TRtRealArray integral;
+    s.RunningIntegral(grid, integral);
+    ASSERT_EQ(integral.size(), grid.size());
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        EXPECT_NEAR(integral[k], integralTo(s, grid[k]) - integralTo(s, grid[0]), 1e-11) << k;
+}
+
 TEST(ApproxSplineTest, LineDataGiveTheLineItsSlopeAndItsIntegral)
 {
     const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6}, y = {1, 3, 5, 7, 9, 11, 13};
